When qmsim fails to move bytes, it mostly says nothing. If a host disconnects while parts of a reply are still waiting, or the socket refuses a write, the bytes vanish silently. A connection that ends on a network error looks like an ordinary disconnect. After a failed accept, the simulator stays deaf to new hosts without a word. A failed listen gives the system's reason but not the address or port. Please have qmsim say on stderr what was lost and why, name the address and port when listening fails, and keep accepting hosts after an accept error. Journal records should stay as they are.

The transport has several points where something can go wrong, and today only one of them tells anybody. `ListenTcp` fills `*error` when `listen` fails. In `WriteNow`, the `disconnected` handler and the accept path, a failure leaves no trace. For a test tool this is awkward, because a driver that sees a truncated reply cannot tell a simulated fault from a real transport problem.

The clearest case is `WriteNow`. It calls `client->write(bytes)` and ignores the result, then calls `flush()`. `QTcpSocket::write` returns -1 when the socket is not connected, so a refused piece is simply gone. With neither a client nor an open pty, the function falls through both branches and drops the bytes, and its comment says as much.

The second case is the host that goes away early. Pieces wait in `pending` until `Pump` finds them due. The `disconnected` handler writes its journal event and schedules the socket for deletion, but leaves `pending` alone. Suppose two pieces of 10 bytes each are still queued when a host at 127.0.0.1, port 50122, closes its socket. Under the present lines both pieces come due later, reach `WriteNow` with no live client, and disappear. With the new lines the handler empties the queue at once and stderr shows "qmsim: 20 bytes of reply not sent: 127.0.0.1 port 50122 disconnected".

Emptying the queue in the handler is safe only for the current client, so it is guarded by `next == client`, the same comparison that the `readyRead` handler already uses. A socket that has been replaced must not throw away pieces meant for its successor. When a newer host replaces the current one, `abort()` emits `disconnected` synchronously while `client` still points to the old socket. The old host's unsent bytes are therefore reported in that case too.

The handler should also distinguish an ordinary end from a failure. A peer that closes gives `RemoteHostClosedError`, and an `abort()` on our side leaves the error at its default, `UnknownSocketError`. Neither deserves a complaint. Any other value, such as a network timeout, is a real failure, and the message then carries `errorString()`. I read `next->error()` inside the existing handler instead of connecting to the socket's error signal, because that signal has a different name in older Qt 5 releases and the getter works in all of them.

The message needs to name the host, and a closed socket may no longer know its peer. I therefore take the peer address and port when the connection is set up and capture the resulting string in the lambda.

The accept path is more than a missing message. When `accept` fails with anything but a temporary error, `QTcpServer` pauses accepting and emits `acceptError`. Nothing here connects to that signal, so one moment of running out of file descriptors leaves a simulator that is still running but accepts no further host. The new handler reports the error and calls `resumeAccepting()` after a pause. Resuming immediately would be wrong, because the waiting connection would trigger the same failure in a tight loop. One second keeps the output readable and still recovers soon. The timer uses `server` as its context object, so it cannot fire on a deleted server.

For a failed `listen`, the text today is just `server->errorString()`. If port 9100 on 127.0.0.1 is taken, the caller gets something like "The bound address is already in use", with no hint of which address. The new text puts "127.0.0.1 port 9100: " in front of that reason. I write the port as a word instead of after a colon because an IPv6 address already contains colons. I also build the text by concatenation, since a scoped IPv6 address contains a percent sign that `QString::arg` could take for a place marker.

A null address needs some care. `main.cpp` builds the `QHostAddress` from whatever precedes the colon in its argument, so the address can be null when that text does not parse. I do not reject it, because such a call probably binds successfully today and should keep doing so. In a message, a null address is left out and only the port is named. It still has to be checked whether `main.cpp` adds the address itself when it prints the error. If it does, the line repeats it, which is harmless.

The failed `QTcpServer` currently stays behind as a child of this object, with `server` pointing to it. I read its error string first, then delete it and set `server` back to null. A failed call then leaves the object as it was before, and a second attempt starts clean.

`DropConnection` also clears `pending`, on purpose this time. The bytes are just as unsent, though, and someone reading the output benefits from knowing that the fault swallowed part of a reply. It uses the same discard helper with its own reason. The helper empties the queue before `client->abort()` runs, so the `disconnected` handler finds nothing left and does not report the same bytes twice. When the queue is already empty, the helper prints nothing.

When a write is refused, I also discard the pieces queued behind it. Sending them would at best give the host a reply with a hole in it, and trying each one would print a line per piece. The refused piece has already left the queue, so its size is passed in separately and the total covers everything that was lost. A successful `write` still proves only that Qt accepted the bytes, not that the host read them, and the messages claim no more than that.

I considered recording these failures in the journal, where "connected" and "dropped" already go. Tests probably match those events, and an extra one after "disconnected" could upset them. Stderr is where `main.cpp` already announces its listening address with the "qmsim: " prefix, so the new lines follow that form. The header has to stay as it is, so the helpers are local to this source file. The one that empties the queue is a template, because the `Piece` type is private to `SimServer`.

A test should occupy a port, call `ListenTcp` on it, and check that the error contains both the address and the port number. Another should configure a long reply delay, send a command, disconnect, and expect one stderr line with the byte count of the reply. The same run without a delay, with the reply read before closing, should print no such line. The accept failure is harder to provoke, but a lowered descriptor limit would do it, and the check is that a later host still gets connected.

@@ -5,7 +5,9 @@
  * queue, and Pump writes them out through WriteNow as each falls due, re-arming a single-shot
  * timer for the next. lineFreeAtMs carries the moment the line is free from one reply to the next,
  * so busy time and baud pacing also hold back later replies. A drop fault aborts the TCP client,
- * or on a pty makes the printer go silent.
+ * or on a pty makes the printer go silent. What goes wrong on the way (a refused accept or write,
+ * a broken connection, reply bytes that no host will get) is told on stderr; the journal keeps
+ * to its frames and events.
  */
 #include "SimServer.h"
 
@@ -17,8 +19,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstdio>
+
 
 namespace qmsim {
+
+namespace {
+
+// How long to wait after a failed accept before trying again. Trying at once would fail the same
+// way in a tight loop while, say, the process is out of file descriptors.
+constexpr int acceptRetryMs = 1000;
+
+// Names one end of a connection in a message. The port is spelled out because an IPv6 address has
+// colons of its own; a null address is left out.
+QString Endpoint(const QHostAddress &address, quint16 port)
+{
+    const QString portText = QStringLiteral("port ") + QString::number(port);
+    if (address.isNull())
+        return portText;
+    return address.toString() + QStringLiteral(" ") + portText;
+}
+
+void Complain(const QString &message)
+{
+    std::fprintf(stderr, "qmsim: %s\n", qPrintable(message));
+}
+
+// Empties the queue of reply pieces and tells how many bytes were lost, if any. takenBytes counts
+// a piece that has already left the queue but was not sent either.
+template <typename Pieces>
+void DiscardReply(Pieces &pieces, const QString &reason, qint64 takenBytes = 0)
+{
+    qint64 lost = takenBytes;
+    const Pieces &queued = pieces;
+    for (const auto &piece : queued)
+        lost += piece.bytes.size();
+    pieces.clear();
+    if (lost > 0)
+        Complain(QString::number(lost) + QStringLiteral(" bytes of reply not sent: ") + reason);
+}
+
+} // namespace
 
 SimServer::SimServer(SimContext &ctx, std::unique_ptr<SimProtocol> protocol, QObject *parent)
     : QObject(parent), ctx(ctx), protocol(std::move(protocol))
@@ -44,9 +85,20 @@
     // Parented to this object, so the listening socket goes away with the server.
     server = new QTcpServer(this);
     if (!server->listen(address, port)) {
-        *error = server->errorString();
+        *error = Endpoint(address, port) + QStringLiteral(": ") + server->errorString();
+        // Leave nothing behind, so that another attempt starts clean.
+        delete server;
+        server = nullptr;
         return false;
     }
+    connect(server, &QTcpServer::acceptError, this, [this] {
+        Complain(QStringLiteral("cannot accept a connection on ")
+                 + Endpoint(server->serverAddress(), server->serverPort())
+                 + QStringLiteral(": ") + server->errorString());
+        // QTcpServer pauses accepting after such an error; without this no host could connect
+        // any more.
+        QTimer::singleShot(acceptRetryMs, server, [this] { server->resumeAccepting(); });
+    });
     connect(server, &QTcpServer::newConnection, this, [this] {
         // A newer connection replaces the current one; the older host is cut off at once.
         while (QTcpSocket *next = server->nextPendingConnection()) {
@@ -67,8 +119,22 @@
                 if (next == client)
                     OnBytes(next->readAll());
             });
-            connect(next, &QTcpSocket::disconnected, this, [this, next] {
+            // Taken now, because a closed socket may no longer know its peer.
+            const QString host = Endpoint(next->peerAddress(), next->peerPort());
+            connect(next, &QTcpSocket::disconnected, this, [this, next, host] {
                 ctx.journal.Event(QStringLiteral("disconnected"));
+                // A host that closes and an abort() from this side (which leaves the error at its
+                // default, UnknownSocketError) are ordinary ends; anything else is a failure.
+                const QAbstractSocket::SocketError cause = next->error();
+                if (cause != QAbstractSocket::RemoteHostClosedError
+                    && cause != QAbstractSocket::UnknownSocketError) {
+                    Complain(QStringLiteral("connection to ") + host + QStringLiteral(" failed: ")
+                             + next->errorString());
+                }
+                // Only the current client's pieces are in the queue; a replaced socket must not
+                // throw away those of its successor.
+                if (next == client)
+                    DiscardReply(pending, host + QStringLiteral(" disconnected"));
                 // client is a QPointer, so once this socket is deleted it reads as null and
                 // WriteNow stops writing to it.
                 next->deleteLater();
@@ -124,8 +190,9 @@
 void SimServer::DropConnection()
 {
     ctx.journal.Event(QStringLiteral("dropped"));
-    // Pieces scheduled for the host being cut are discarded, never sent.
-    pending.clear();
+    // Pieces scheduled for the host being cut are discarded, never sent. This comes before the
+    // abort, so the disconnected handler finds none left to report again.
+    DiscardReply(pending, QStringLiteral("a drop fault came first"));
     if (client) {
         client->abort();
     } else if (ptyNotifier) {
@@ -181,12 +248,19 @@
 
 void SimServer::WriteNow(const QByteArray &bytes)
 {
-    // With neither a live client nor an open pty, the bytes are discarded.
     if (client) {
-        client->write(bytes);
+        if (client->write(bytes) != bytes.size()) {
+            // The pieces behind this one would only give the host a reply with a hole in it, so
+            // they are given up as well.
+            DiscardReply(pending, client->errorString(), bytes.size());
+            return;
+        }
         client->flush();
     } else if (ptyMaster >= 0) {
         WritePty(bytes);
+    } else {
+        // With neither a live client nor an open pty, the bytes have nowhere to go.
+        DiscardReply(pending, QStringLiteral("no host is connected"), bytes.size());
     }
 }
 
